The task life tests check which tasks a session lists, but they do not ask the session for a task by its number. A lookup that returned an ended task, or returned something for a number that was never given out, would pass unnoticed. The tests should pin down that a number finds its task while the task is suspended, waiting, running, or ended but not yet told, and that it finds nothing once the completion has begun. Unknown numbers, including 0, and the numbers of an earlier session should find nothing either.

HttpSession offers two views of its open tasks. The first, tasks(), returns all that have not completed, and the second, task(taskIdentifier), is documented to return "the one of them with that number, or null". The fixture's openTasks helper goes through tasks() only, so the tests that rely on it say nothing about the second view. The null half of that contract is the edge case that matters, because a caller that gets a stale task back believes it can still cancel it.

The two views may well share one container inside the session, but I should not assume that in a test. If the lookup ever gets an index of its own, an entry could stay behind after completion while tasks() is already correct. A test that compares only the list would still pass in that case. The header promises that both views cover the same set of tasks, so checking the lookup against explicit numbers rests on the documented contract and not on a guess about the implementation.

I want one helper next to openTasks, foundUpTo, that asks for every number from 0 up to a given last one and returns those that find a task. It also expects each found task to carry the number that was asked for. Sweeping a range is better than single null checks, since it covers 0, gaps left by ended tasks and the number just past the newest task in one comparison. The result is a vector of numbers, so it can be compared with Numbers just as openTasks is.

I considered making openTasks itself call task() for each listed number. That would cover the positive direction cheaply, but it would never ask for a number that is absent from the list, and those are the cases at stake. Comparing the returned pointer with the one that dataTask gave is another option. The header does not promise pointer identity, however, so I compare taskIdentifier instead and prove through the effect of calls that the right task was reached.

That proof belongs in a test of its own. With a gated server and a limit of 1, I make three tasks and keep none of the returned pointers. I resume numbers 1 and 2 through the lookup, which leaves one running, one waiting and the third suspended. Then I cancel number 3 through the lookup as well. If a number led to the wrong task, the names and codes in the log would be wrong.

With concrete values, once the three tasks exist foundUpTo(4) must give {1, 2, 3}, because neither 0 nor 4 belongs to a task. After number 3 is cancelled and its completion has logged "suspended -999", the same call must give {1, 2}. With the gate open and both remaining tasks complete, it must give an empty list. The next task gets the number 4, so foundUpTo(5) then gives {4} and also shows that ended numbers are not handed out again.

The log of that test needs care. When the gate opens, the completion of the running task and the request of the waiting one come from different threads, so their order is not fixed. I therefore sort the events before comparing them, as the test of the invalidated session already does. Five events are expected in total: two requests, two completions with code 0 and one with -999.

The sharpest boundary is the moment between the end of a transfer and its completion. In the test with the busy result queue, openTasks already gives {1} while the completion is posted but cannot run. The lookup must agree there, so foundUpTo(2) has to give {1} as well, because a caller may still cancel at that point. Once "late -999" is logged the completion has begun, and both views must then be empty.

On the other side of the boundary is a task inside its own completion. That test currently logs "open 0" for the size of tasks(), and its expected events are "done 0", "open 0" and "next 0". I let the callback also look up its own number and log "found" or "not found". The expected sequence becomes "done 0", "open 0", "not found" and "next 0", so the count to await rises from 3 to 4. The lookup happens before the next task is made, and the header allows a session to be called inside a callback.

Two more ways to end deserve the same question. After the suspended, waiting and running tasks have all been cancelled repeatedly, none of the numbers 1 to 3 may find anything. After invalidateCancelingTasks, the task made late gets a number too, the fourth, although it never runs. An implementation could plausibly register it and forget to remove it, so the sweep there goes up to 5 and must come back empty.

Numbers are unique only within one session, and the test of numbering already replaces the session to show that counting starts again. I use the same point to check that the fresh session finds nothing under 1 or 2 before it has made a task. Otherwise a number remembered from the previous session could silently lead somewhere. Once the new session makes a task, the number 1 legitimately belongs to that one.

None of this touches the transport, and each existing check stays; only the expected log inside the completion grows by one entry. The new waits all go through EventLog or a Gate, so nothing depends on sleeping. Where a task pointer is used straight from the lookup, an ASSERT_EQ on the found numbers comes first, so a broken lookup fails the test instead of dereferencing null. The comment at the top of the file lists the fixture's helpers, so it should name the new one as well.

@@ -3,9 +3,10 @@
  * tasks, cancellation in every state, invalidating and destroying the session, and how callbacks
  * are called and released. The HttpTaskLife fixture adds a gated server script that holds back
  * replies until the answer gate opens. It also adds make, which creates a suspended data task that
- * logs its name and result code, drain, which waits for the result queue, and openTasks, which
- * lists the numbers of the tasks still held. Tests wait on the EventLog rather than sleeping, and
- * they compare the logged events with the expected sequence.
+ * logs its name and result code, drain, which waits for the result queue, openTasks, which lists
+ * the numbers of the tasks still held, and foundUpTo, which lists the numbers under which the
+ * session finds a task. Tests wait on the EventLog rather than sleeping, and they compare the
+ * logged events with the expected sequence.
  */
 #include "linux/http/HttpFixture.h"
 
@@ -56,6 +57,18 @@
         for (const auto& task : session->tasks()) numbers.push_back(task->taskIdentifier());
         return numbers;
     }
+    // Numbers from 0 to `last` under which task() finds a task. The range takes in numbers that
+    // belong to no task, and whatever is found must carry the number that was asked for.
+    [[nodiscard]] std::vector<unsigned long> foundUpTo(unsigned long last) const {
+        std::vector<unsigned long> numbers;
+        for (unsigned long number = 0; number <= last; ++number) {
+            const auto task = session->task(number);
+            if (!task) continue;
+            EXPECT_EQ(task->taskIdentifier(), number);
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
 
     // Shared by completions and server scripts; tests await a count of events in it.
     EventLog log;
@@ -83,8 +96,41 @@
     EXPECT_EQ(openTasks(), Numbers{1});
     EXPECT_EQ(server.requests().size(), 1U);
     makeSession();
+    // The numbers of the earlier session mean nothing to the new one.
+    EXPECT_EQ(foundUpTo(2), Numbers{});
     // A new session restarts the numbering at 1.
     EXPECT_EQ(make("other", server.url())->taskIdentifier(), 1U) << "each session counts for itself";
+}
+
+TEST_F(HttpTaskLife, a_number_finds_its_task_until_that_has_completed) {
+    LoopbackServer server(gated());
+    makeSession({}, 1);
+    // The test keeps none of these tasks; it reaches them by their numbers.
+    make("running", server.url());
+    make("waiting", server.url());
+    make("suspended", server.url());
+    // 0 and 4 belong to no task.
+    ASSERT_EQ(foundUpTo(4), (Numbers{1, 2, 3}));
+    session->task(1)->resume();
+    session->task(2)->resume();
+    ASSERT_TRUE(log.await(1));
+    // One task runs, one waits and one is suspended; the state makes no difference.
+    ASSERT_EQ(foundUpTo(4), (Numbers{1, 2, 3}));
+    session->task(3)->cancel();
+    ASSERT_TRUE(log.await(2));
+    EXPECT_EQ(foundUpTo(4), (Numbers{1, 2}));
+    answer.open();
+    // Five events: two requests and three completions.
+    ASSERT_TRUE(log.await(5));
+    drain();
+    auto events = log.events();
+    // Sorted, because the second request may arrive before or after the first completion.
+    std::ranges::sort(events);
+    EXPECT_EQ(events, (Events{"request", "request", "running 0", "suspended -999", "waiting 0"}));
+    EXPECT_EQ(foundUpTo(4), Numbers{});
+    // The numbers of ended tasks are not given out again.
+    EXPECT_EQ(make("last", server.url())->taskIdentifier(), 4U);
+    EXPECT_EQ(foundUpTo(5), Numbers{4});
 }
 
 TEST_F(HttpTaskLife, above_the_limit_tasks_wait_their_turn_in_order) {
@@ -140,6 +186,7 @@
     EXPECT_EQ(log.events(), (Events{"request", "suspended -999", "waiting -999", "running -999"}));
     EXPECT_EQ(server.requests().size(), 1U);
     EXPECT_EQ(openTasks(), Numbers{});
+    EXPECT_EQ(foundUpTo(3), Numbers{}) << "a cancelled task is not found by its number";
     answer.open();
     // Opening the gate lets this request be answered; its success shows the cancelled running task
     // gave up the only place.
@@ -164,12 +211,16 @@
     // The reply has arrived and the completion is posted, yet the task still counts as open.
     ASSERT_TRUE(queue->awaitPosted(before + 1)) << "the completion is on its way";
     EXPECT_EQ(openTasks(), Numbers{1});
+    EXPECT_EQ(foundUpTo(2), Numbers{1}) << "its number still finds it";
     // A cancel at this point must turn the result into a cancellation, although the server
     // answered.
     task->cancel();
     busy.open();
     ASSERT_TRUE(log.await(1));
     EXPECT_EQ(log.events(), Events{"late -999"});
+    // Once the completion has begun, neither the list nor the number leads to the task.
+    EXPECT_EQ(openTasks(), Numbers{});
+    EXPECT_EQ(foundUpTo(2), Numbers{});
 }
 
 TEST_F(HttpTaskLife, inside_its_own_completion_a_task_is_over) {
@@ -179,18 +230,21 @@
     task = session->dataTask({.url = server.url()}, {.onCompletion = [&](auto result) {
                                  log.add("done " + std::to_string(codeOf(result)));
                                  // Inside its own completion the task is already over: cancel and
-                                 // resume do nothing, the session holds no tasks, and a new task
-                                 // can still be started from here.
+                                 // resume do nothing, the session holds no tasks and finds none
+                                 // under its number, and a new task can still be started from
+                                 // here.
                                  task->cancel();
                                  task->resume();
                                  log.add("open " + std::to_string(session->tasks().size()));
+                                 log.add(session->task(task->taskIdentifier()) ? "found" : "not found");
                                  make("next", server.url())->resume();
                              }});
     task->resume();
-    // Three events: "done", "open" and the completion of the task started inside the completion.
-    ASSERT_TRUE(log.await(3));
-    drain();
-    EXPECT_EQ(log.events(), (Events{"done 0", "open 0", "next 0"}));
+    // Four events: "done", "open", the lookup, and the completion of the task started inside the
+    // completion.
+    ASSERT_TRUE(log.await(4));
+    drain();
+    EXPECT_EQ(log.events(), (Events{"done 0", "open 0", "not found", "next 0"}));
 }
 
 TEST_F(HttpTaskLife, an_invalidated_session_ends_all_tasks_and_those_to_come) {
@@ -213,6 +267,8 @@
     // Opening the gate releases the server script that is still waiting to answer.
     answer.open();
     EXPECT_EQ(events, (Events{"late -999", "request", "running -999", "suspended -999", "waiting -999"}));
+    // "late" was given the number 4 although it never ran; it must not be found either.
+    EXPECT_EQ(foundUpTo(5), Numbers{});
     EXPECT_EQ(openTasks(), Numbers{});
 }
 
